The `columna` helper in the SQLite tests returns an empty list both when a statement yields no rows and when SQLite rejects it. A failing statement should make the running test fail on the spot, with SQLite's message and the SQL, so mistakes are not mistaken for empty results.

`columna` compiles the SQL with `sqlite3_prepare_v2` and collects rows while `sqlite3_step` returns `SQLITE_ROW`. It compares both results and then discards them. If the prepare fails, the loop is skipped. If a step fails, the loop ends just as it does at `SQLITE_DONE`. When the prepare or the first step fails, the caller gets an empty vector, which is also the correct answer for a successful CREATE or INSERT. The existing comment admits this for SQL that does not compile, but a statement that fails while running is hidden in the same way.

Two inputs show it. With no table present, `SELECT nombre FROM obra_modelos_Muro` gives an empty vector and no complaint today. Inserting id 1 a second time into a table whose `id` is the primary key compiles, fails at the first step, and also gives an empty vector. With the status kept in `estado`, both calls still return an empty vector, but each also records one failure. The first carries "no such table" and the second "UNIQUE constraint failed", each followed by the SQL text.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `columna` returns a vector, so a fatal GoogleTest assertion cannot be used in it, and an exception would skip the finalize and the close that follow. A single check after the loop covers both stages, because only a statement that runs to its end leaves `SQLITE_DONE` in `estado`. The message has to be read before `sqlite3_close`, since it belongs to the connection. The return value stays the same, so callers that compare it need no change. A statement elsewhere that fails silently would now turn its test red, which is the purpose; the existing ones probably all finish, given the results their tests expect.

The helper's new behaviour deserves a test of its own, because otherwise it could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, so I cover one rejection at compile time and one at the step. The test creates its own small table, so the primary key is certain, and finally reads `nombre` back to confirm that the row with "A" survives the refused insert.

@@ -1,4 +1,5 @@
 // SQLite tables, rows written and rows read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,15 +47,18 @@
         std::vector<std::string> r;
         // Only the first statement in sql is compiled and run. CREATE and INSERT also work here:
         // the first step returns SQLITE_DONE and the result stays empty. SQL that fails to compile
-        // gives the same empty result, so a typo shows up only in a later expectation.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        // or to run to its end fails the test below, so a typo cannot pass for an empty result.
+        int estado = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (estado == SQLITE_OK)
+            while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
                 // SQLite owns this text and may free it at the next step, so it is copied at once.
                 // A real NULL becomes "<NULL>", which keeps it apart from the four-letter text
                 // "NULL" that rows can hold.
                 auto* t = sqlite3_column_text(st, 0);
                 r.push_back(t ? reinterpret_cast<const char*>(t) : "<NULL>");
             }
+        // The message belongs to the connection, so it is read before the close.
+        if (estado != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\nin: " << sql;
         // The statement must be finalized before the close, or sqlite3_close answers SQLITE_BUSY
         // and leaves the connection open. Finalizing a null statement does nothing.
         sqlite3_finalize(st);
@@ -64,6 +68,16 @@
     const soporte::CarpetaTemporal carpeta{"tarvo-orm-"};  // of this test alone
     std::filesystem::path ruta;
 };
+
+TEST_F(Sqlite, UnaSentenciaQueFallaNoPasaPorUnResultadoVacio) {
+    // Without the table the statement does not even compile.
+    EXPECT_NONFATAL_FAILURE(columna("SELECT nombre FROM obra_modelos_Muro"), "no such table");
+    columna("CREATE TABLE obra_modelos_Muro (id INTEGER PRIMARY KEY, nombre TEXT)");
+    columna("INSERT INTO obra_modelos_Muro VALUES (1, 'A')");
+    // A repeated id compiles and fails only at the step.
+    EXPECT_NONFATAL_FAILURE(columna("INSERT INTO obra_modelos_Muro VALUES (1, 'B')"), "UNIQUE constraint failed");
+    EXPECT_EQ(columna("SELECT nombre FROM obra_modelos_Muro"), (std::vector<std::string>{"A"}));
+}
 
 TEST_F(Sqlite, ElNombreDeLaTablaSaleDelModuloYLaClaseOdeNombreTabla) {
     EXPECT_EQ(Muro::meta().nombreTablaSqlite(), "obra_modelos_Muro");
